The crasher replay says it takes every kept input down the command-line tool's road, but it runs that road once, with both `acceptAllTypes` and `rowsIntoGrid` off. Rows written straight into the pixel grid, and types other than 32-bit, are never replayed there, and a failure that shows no message passes. Each crasher should go down the road with every combination of these two settings and leave either a converted file without a message or exactly one message. Accepting all types must never end in an import refusal. Where rawData is small enough to compare, the ends with and without a bitmap must match in result, messages and output bytes.

The replay sets `maxPixels` to the tool's default limit and leaves every other setting at its default. In `ConversionSettings`, `acceptAllTypes` and `rowsIntoGrid` both default to false, and both are documented as belonging to the command-line tool. So the road that runs today is the one the window programs use: refuse anything that is not 32-bit from its header, decode into a bitmap, then import the bitmap into the grid. The file's opening comment promises the command-line tool's road, and that promise is only partly kept.

This matters because the missing code handles the most hostile data. With `rowsIntoGrid` the decoder writes rows directly into the pixel grid, bottom-up, and with `acceptAllTypes` grey, palette and RGB images are expanded to 32 bits instead of being turned away. A crasher that once broke the decoder is a good candidate to break either of these, and today neither sees it through this test.

Take an 8-bit RGB crasher with a sound header and modest dimensions. Today `BatchConvertFile` returns `BATCH_FILE_NOT_IMPORTED` from the header alone, one message is recorded, the folder holds one name, and the checks pass without the road having inflated a byte. With all four setting combinations, the first two runs still end that way, but the two with `acceptAllTypes` go on to decode the image. They must end in a converted file or in one message about a real failure, and `BATCH_FILE_NOT_IMPORTED` is then wrong, because every type is supposed to become 32-bit.

The message check is also looser than the contract it guards. `batch_conversion.h` states that every result except `BATCH_FILE_CONVERTED` has shown a message by the time it is returned. The present check accepts any count up to 1, so a return of `BATCH_FILE_NOT_LOADED` with no message passes. I expect exactly 0 messages for a converted file and exactly 1 for any other result. The zero is my inference from the message list, which holds only errors about a single file; "Completed!" belongs to the loop over a whole selection.

Running the extra settings and checking only that they end would catch crashes but miss a road that silently writes wrong pixels. The settings comment says that the road without a bitmap has the same checks, messages and bytes as the one through it, which gives me an oracle without any stored expected files. The roads are therefore ordered in pairs, the bitmap one first, and the grid one is held against it. I do not compare across the two values of `acceptAllTypes`, since an RGB file is meant to end differently there.

Every message about a file except the import's refusal contains the path of the file it is about, so two runs in two temporary folders that end in such a message would never produce equal texts. Both roads of a pair have to read the same `crasher.png`, which means one folder for all four. The output then has to go before the next road starts, otherwise a failing road would find the previous `crasher.tga` and the count of names would be 2 instead of 1. `fs::remove` on a file that does not exist simply returns false, so the removal needs no condition.

Size needs some care. The pixel limit is 16384 * 16384, which is 268,435,456 pixels, and at 4 bytes each that is a grid of 1 GiB. The road through a bitmap needs that memory for the bitmap too, so on a tight machine it could run out where the grid road does not, and this would be no defect. I reuse the existing `small` decision, rawData of at most 64 MiB or a file that does not load, to choose where the two ends are compared. Larger files still go down all four roads and still get the checks on messages and leftover names; only the comparison is skipped.

Four runs per crasher cost more than one, and with `acceptAllTypes` some images that used to stop at the header are now really converted. I accept that, because those are the inputs worth replaying. Lowering the pixel limit for these runs would make them cheaper, but then they would no longer run under the tool's own default.

The road part becomes a function of its own that receives the file's bytes and the `small` flag, and it loops over the four setting pairs. Each run gets a fresh `ShellState`, `RecordingUi` and `PixelImage`, so nothing carries over except the input file and the bitmap road's end. A trace with the road's name joins the crasher's file name, so a failure says which settings caused it. The test keeps its name, and the opening comment has to describe the wider promise.

@@ -1,8 +1,9 @@
 // Every input kept in tests/hostile/crashers/ (see its README: each once
 // crashed, hung or cost far too much) replayed on every run, without a
-// fuzzer: the decoder's fast and reference paths must agree on it, and the
-// command-line tool's road must take it to an end with at most one message
-// and nothing left beside its output.
+// fuzzer: the decoder's fast and reference paths must agree on it, and each
+// of the command-line tool's roads must take it to a converted file or to
+// one message, with nothing else left beside it. The roads with and without
+// a bitmap must end alike.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
 using quorvel::test::TempFolder;
 using quorvel::test::WriteBytes;
 
-// The paths are compared in full only where rawData stays this small.
+// The paths and the ends of the roads are compared only where rawData stays
+// this small.
 constexpr uint64_t COMPARED_RAW_MAX = uint64_t{64} << 20;
 
 // The command-line tool's default pixel limit.
 constexpr uint64_t ROAD_MAX_PIXELS = uint64_t{16384} * 16384;
+
+// The settings of each road. A road without a bitmap follows the one through
+// a bitmap that it must end like.
+struct Road {
+  const char* name;
+  bool acceptAllTypes;
+  bool rowsIntoGrid;
+};
+constexpr Road ROADS[] = {
+    {"through a bitmap", false, false},
+    {"without a bitmap", false, true},
+    {"all types, through a bitmap", true, false},
+    {"all types, without a bitmap", true, true},
+};
 
 std::vector<fs::path> Crashers() {
   std::vector<fs::path> files;
@@ -42,6 +58,10 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Takes the file down each of ROADS and checks how it ends; with `compared`
+// also that the roads with and without a bitmap end alike.
+void ReplayDownRoads(const Bytes& file, bool compared);
 
 TEST(HostileCrashers, EachIsReplayedDownBothPathsAndTheRoad) {
   const std::vector<fs::path> files = Crashers();
@@ -59,17 +79,35 @@
       EXPECT_EQ(quorvel::test::ComparePngPaths(file.data(), file.size()), "");
     }
 
-    TempFolder folder;
-    const std::string input = folder / "crasher.png";
-    WriteBytes(input, file);
+    ReplayDownRoads(file, small);
+  }
+}
+
+void ReplayDownRoads(const Bytes& file, bool compared) {
+  // One folder for all roads: the messages name the input's path.
+  TempFolder folder;
+  const std::string input = folder / "crasher.png";
+  const std::string output = folder / "crasher.tga";
+  WriteBytes(input, file);
+  int bitmapResult = BATCH_FILE_CONVERTED;
+  std::vector<std::string> bitmapMessages;
+  Bytes bitmapOutput;
+  for (const Road& road : ROADS) {
+    SCOPED_TRACE(road.name);
     ShellState state;
     state.settings.maxPixels = ROAD_MAX_PIXELS;
+    state.settings.acceptAllTypes = road.acceptAllTypes;
+    state.settings.rowsIntoGrid = road.rowsIntoGrid;
     state.selectedCount = 1;
     RecordingUi ui(&state);
     PixelImage image{};
     const int result = BatchConvertFile(&ui, &state, &image, input.c_str(), 0);
     PixelImageRelease(&image);
-    EXPECT_LE(ui.MessageTexts().size(), 1u) << "result " << result;
+    const std::vector<std::string> messages = ui.MessageTexts();
+    EXPECT_EQ(messages.size(), result == BATCH_FILE_CONVERTED ? 0u : 1u) << "result " << result;
+    if (road.acceptAllTypes) {
+      EXPECT_NE(result, BATCH_FILE_NOT_IMPORTED);
+    }
     size_t names = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       ++names;
@@ -78,6 +116,17 @@
           << entry.path();
     }
     EXPECT_EQ(names, result == BATCH_FILE_CONVERTED ? 2u : 1u);
+
+    if (compared && !road.rowsIntoGrid) {
+      bitmapResult = result;
+      bitmapMessages = messages;
+      bitmapOutput = ReadBytes(output);
+    } else if (compared) {
+      EXPECT_EQ(result, bitmapResult);
+      EXPECT_EQ(messages, bitmapMessages);
+      EXPECT_TRUE(ReadBytes(output) == bitmapOutput) << "the TGA files differ";
+    }
+    fs::remove(output);
   }
 }
 
